The recovery tests for an interrupted note publication cover too little. When saving the draft fails after its material is already written, they only check typing on once, in the same store. They should also cover a restart after the failure, a second failed save in a row, and a competing draft that started from the same version and must not adopt the other's publication. The crash sweep should also publish a note that has already recovered once. At every crash point it should check which version the draft takes as its base. Otherwise a wrong base could go unnoticed and cost the user newer text.

A publication writes the material first and saves the draft last. If only that last save fails, the workspace holds a new version while the draft on disk still names the old base. The next time the user types, the draft has to recognise the version as its own publication and take it as its base, because publishing is refused with invalidEdit when the base is stale. These tests exist for that recognition, so I look at which routes into it they exercise.

Two cases make the draft save fail today, one for a new note and one for a continued note. Both then type on in the same MaterialStore, which still lives after the error. In practice a failing disk is often followed by the user closing the program. After a restart, everything the draft needs to find its version has to come from disk, so this route deserves a named case of its own and not just a step inside a sweep.

Both cases also stop after one failure. A volume that refuses one write may well refuse the next. After the first recovery the draft's base is no longer what it was created with, but a version it adopted. A second failed save therefore has to be recovered from an adopted base, and neither case gets that far.

With concrete texts, the second-failure case goes like this. The draft holds "one" at revision 1 and its save fails, so the material has one version. Typing "one, two" should set the base to versions[0] and move the draft to revision 2. After the second failed save the material has two versions, and typing "one, two, three" should set the base to versions[1], with publishedRevision 2 and revision 3. Publishing then gives three versions, the active one holding the longest text. Neither existing case ever reaches a second adoption.

The third gap concerns competing drafts. In the new case, both drafts have the first published version as their base. One publishes "mine, published again" and loses its draft save. At that moment the active version was committed from a base that both drafts name, so the base alone cannot tell the owner apart. The other draft's text is "theirs", so it must keep its base and be refused, while the publishing draft must adopt the version and go on.

I check both halves of that case on one store. If only the refusal were checked, a recovery that adopted nothing would pass. If only the adoption were checked, a recovery that adopted anything would pass. The final count of four versions also shows that the refused publication left nothing behind: the common base, the two earlier texts of the owner, and the one typed later.

The sweep has a different weakness. After every crash it types on and publishes, but it discards the draft that updateNote returns. A wrong base would show up only indirectly, as a publication that throws. Comparing continued.baseVersionID with the note's active version puts the failure at the step that causes it. When the crash leaves no material, which can only happen for the new note, the base must be empty.

For the new note with the text "a new note", a crash before the material lands leaves findMaterial returning nullptr, so the draft should have no base after typing "a new note and more". A crash just before the final draft save leaves the material in place, so the same call should return its active version as the base. Under the present lines the base in both runs is judged only by whether the later publication succeeds.

The sweep also starts only from drafts that were never interrupted. I add a third prepared draft: it publishes "an interrupted note" with its save failing, then types "an interrupted note, continued" and so adopts the first version. Sweeping its next publication shows that crashes on top of an earlier recovery are survivable too. Its material has to join the snapshot of versions that must not disappear, because the builder knows nothing of a material the store itself published. That is why the snapshot can no longer be const.

I considered letting the sweep cover the typing step as well, with an operation that updates and then publishes. That sweep would also make each read fail while the draft looks for its publication. What the store does when such a read fails still has to be checked, and I do not want a test to pin a guess. Typing on during preparation keeps the swept operation the same for all three drafts, so the counters and the text check keep their meaning.

The three drafts also need three names for the recorded call counts, and the present choice between two names would label the third one wrongly. A small local struct holding the property name, the draft ID and the text replaces the list of pairs. The loop then reads the name directly and no longer derives it from which draft is running.

The steps that make the draft save fail, expect the I/O error and reset the injector are written out in two tests already, and the new cases need them five more times. I put them in one fixture helper built on failTheDraftSave and use it in the existing cases as well. The expectation of std::errc::io_error stays inside it, so those cases lose no check. The reset matters because the filter would otherwise stay in place for later calls.

For the restart case, the first store has to be destroyed before the second one runs its first operation, since a store that has taken the lock on its data root holds it for the rest of its lifetime. The second store uses the plain file layer, so nothing of the injector carries over. The test loads the workspace first, confirms that the material arrived, and only then types.

Nothing in the store changes, and every expectation follows from behaviour the existing cases already rely on: adoption of the draft's own publication, refusal of a stale base, and one further version for each publication. The opening comment speaks of one failed save, which is no longer accurate, so I reword it. The main cost is time, since a third draft adds another full pass over every file call in all three fault modes. I accept that because the sweep is the only place where those combinations are covered.

@@ -1,6 +1,7 @@
 /*
- * Tests how a note publication recovers when it is cut short: by one failed save of the draft's
- * own file, or by a crash at each step of a `CrashSweep`. Drafts are built through the same store
+ * Tests how a note publication recovers when it is cut short: by failed saves of the draft's own
+ * file, with or without a restart after them, or by a crash at each step of a `CrashSweep`.
+ * Drafts are built through the same store
  * calls as the draft tests. Each case then checks which published version the draft adopts as its
  * base once typing resumes. It also checks that the newest text can still be published. A version
  * is adopted only when it is the draft's own publication.
@@ -41,6 +42,14 @@
         });
         files.failCall(1, EIO);
     }
+    // Publishes while the draft's own save fails: the material reaches the workspace, the I/O error
+    // is reported, and the draft on disk does not know of its publication.
+    static void publishWithoutTheDraftSave(MaterialStore& store, FaultInjectingFileOperations& files, const QUuid& draft)
+    {
+        failTheDraftSave(files);
+        EXPECT_TRUE(throwsFileError([&] { publishNote(store, draft); }, std::errc::io_error));
+        files.reset();
+    }
 };
 
 } // namespace
@@ -51,10 +60,8 @@
     auto store = makeStore(files);
     const NoteDraft draft = createNote(*store);
     updateNote(*store, draft.id, "first text");
-    failTheDraftSave(*files);
     // The publication reports the I/O error even though the material itself was already written.
-    EXPECT_TRUE(throwsFileError([&] { publishNote(*store, draft.id); }, std::errc::io_error));
-    files->reset();
+    publishWithoutTheDraftSave(*store, *files, draft.id);
 
     // The material reached the workspace; the draft still has no base.
     const WorkspaceSnapshot reached = waitForResult(store->load());
@@ -87,9 +94,7 @@
     auto store = makeStore(files);
     const NoteDraft draft = createNote(*store, note);
     updateNote(*store, draft.id, "version two");
-    failTheDraftSave(*files);
-    EXPECT_TRUE(throwsFileError([&] { publishNote(*store, draft.id); }, std::errc::io_error));
-    files->reset();
+    publishWithoutTheDraftSave(*store, *files, draft.id);
 
     // For a continued note the failed save leaves the old base; the next edit adopts the published
     // "version two", so publishing gives three versions.
@@ -99,6 +104,79 @@
     const WorkspaceSnapshot published = publishNote(*store, draft.id);
     EXPECT_EQ(published.findMaterial(note)->versions.size(), 3);
     EXPECT_EQ(activePayloadIn(rootPath, published, note), "version three");
+}
+
+TEST_F(NotePublicationRecoveryTest, ADraftWhoseSaveFailedFindsItsPublicationAfterARestart)
+{
+    auto files = faultInjecting();
+    auto store = makeStore(files);
+    const NoteDraft draft = createNote(*store);
+    updateNote(*store, draft.id, "first text");
+    publishWithoutTheDraftSave(*store, *files, draft.id);
+
+    // A new store knows only what lies on disk.
+    store.reset();
+    store = makeStore();
+    const WorkspaceSnapshot reached = waitForResult(store->load());
+    const MaterialRecord* note = reached.findMaterial(draft.materialID);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(updateNote(*store, draft.id, "first text, and more").baseVersionID, note->activeVersionID);
+    const WorkspaceSnapshot published = publishNote(*store, draft.id);
+    EXPECT_EQ(published.findMaterial(draft.materialID)->versions.size(), 2);
+    EXPECT_EQ(activePayloadIn(rootPath, published, draft.materialID), "first text, and more");
+}
+
+TEST_F(NotePublicationRecoveryTest, ASecondFailedDraftSaveIsRecoveredFromLikeTheFirst)
+{
+    auto files = faultInjecting();
+    auto store = makeStore(files);
+    const NoteDraft draft = createNote(*store);
+    updateNote(*store, draft.id, "one");
+    publishWithoutTheDraftSave(*store, *files, draft.id);
+    // The second publication starts from an adopted base, and its draft save fails as well.
+    const NoteDraft second = updateNote(*store, draft.id, "one, two");
+    publishWithoutTheDraftSave(*store, *files, draft.id);
+    const NoteDraft third = updateNote(*store, draft.id, "one, two, three");
+
+    const WorkspaceSnapshot reached = waitForResult(store->load());
+    const MaterialRecord* note = reached.findMaterial(draft.materialID);
+    ASSERT_NE(note, nullptr);
+    ASSERT_EQ(note->versions.size(), 2);
+    EXPECT_EQ(second.baseVersionID, note->versions[0].id);
+    EXPECT_EQ(third.baseVersionID, note->versions[1].id);
+    EXPECT_EQ(third.publishedRevision, std::optional<std::uint64_t>(2));
+    EXPECT_EQ(third.revision, 3u);
+
+    const WorkspaceSnapshot published = publishNote(*store, draft.id);
+    EXPECT_EQ(published.findMaterial(draft.materialID)->versions.size(), 3);
+    EXPECT_EQ(activePayloadIn(rootPath, published, draft.materialID), "one, two, three");
+}
+
+TEST_F(NotePublicationRecoveryTest, OnlyTheDraftThatPublishedAdoptsAVersionFromASharedBase)
+{
+    const QUuid note = addNote("common base");
+    builder().writeState();
+    auto files = faultInjecting();
+    auto store = makeStore(files);
+    const NoteDraft mine = createNote(*store, note);
+    updateNote(*store, mine.id, "mine, published");
+    publishNote(*store, mine.id);
+
+    // Both drafts now have the published version as their base; mine publishes again, unsaved.
+    const NoteDraft theirs = createNote(*store, note);
+    ASSERT_NE(theirs.id, mine.id);
+    updateNote(*store, theirs.id, "theirs");
+    updateNote(*store, mine.id, "mine, published again");
+    publishWithoutTheDraftSave(*store, *files, mine.id);
+    const WorkspaceSnapshot reached = waitForResult(store->load());
+
+    EXPECT_EQ(updateNote(*store, theirs.id, "theirs, typed later").baseVersionID, theirs.baseVersionID);
+    EXPECT_TRUE(throwsStoreError([&] { publishNote(*store, theirs.id); }, StoreError::Code::invalidEdit));
+
+    EXPECT_EQ(updateNote(*store, mine.id, "mine, typed later").baseVersionID, reached.findMaterial(note)->activeVersionID);
+    const WorkspaceSnapshot published = publishNote(*store, mine.id);
+    EXPECT_EQ(published.findMaterial(note)->versions.size(), 4);
+    EXPECT_EQ(activePayloadIn(rootPath, published, note), "mine, typed later");
 }
 
 TEST_F(NotePublicationRecoveryTest, AnotherDraftsPublicationIsNeverTakenForOnesOwn)
@@ -144,25 +222,41 @@
     const QUuid existing = addNote("continued note");
     builder().addMaterial("unrelated");
     builder().writeState(6);
-    // Copy of the prepared state with its generation set to 6, used to check that no existing
-    // version disappears after a crash.
-    const WorkspaceSnapshot old = [&] {
-        WorkspaceSnapshot snapshot = builder().snapshot();
-        snapshot.generation = 6;
-        return snapshot;
-    }();
+    // The materials of the prepared state, used to check that no existing version disappears after
+    // a crash. The note that the store publishes below joins them.
+    WorkspaceSnapshot old = builder().snapshot();
     QUuid newDraft;
     QUuid continuedDraft;
-    {
-        auto store = makeStore();
+    QUuid resumedDraft;
+    {
+        auto files = faultInjecting();
+        auto store = makeStore(files);
         newDraft = createNote(*store).id;
         updateNote(*store, newDraft, "a new note");
         continuedDraft = createNote(*store, existing).id;
         updateNote(*store, continuedDraft, "continued note, changed");
-    }
-
-    for (const auto& [draftID, text] : {std::pair{newDraft, QStringLiteral("a new note")},
-             std::pair{continuedDraft, QStringLiteral("continued note, changed")}}) {
+        // This draft has already recovered from one failed save, so its base is an adopted one.
+        const NoteDraft resumed = createNote(*store);
+        resumedDraft = resumed.id;
+        updateNote(*store, resumedDraft, "an interrupted note");
+        publishWithoutTheDraftSave(*store, *files, resumedDraft);
+        const WorkspaceSnapshot reached = waitForResult(store->load());
+        ASSERT_NE(reached.findMaterial(resumed.materialID), nullptr);
+        old.materials.push_back(*reached.findMaterial(resumed.materialID));
+        updateNote(*store, resumedDraft, "an interrupted note, continued");
+    }
+
+    struct SweptDraft {
+        const char* property;
+        QUuid draftID;
+        QString text;
+    };
+    const SweptDraft sweptDrafts[] = {
+        {"newNoteCalls", newDraft, QStringLiteral("a new note")},
+        {"continuedNoteCalls", continuedDraft, QStringLiteral("continued note, changed")},
+        {"resumedNoteCalls", resumedDraft, QStringLiteral("an interrupted note, continued")},
+    };
+    for (const auto& [property, draftID, text] : sweptDrafts) {
         QTemporaryDir work;
         CrashSweep sweep;
         sweep.preparedRoot = rootPath;
@@ -197,7 +291,12 @@
             }
 
             // Whatever the crash left, the user can type on and hang the newest text.
-            updateNote(store, draftID, text + " and more");
+            const NoteDraft continued = updateNote(store, draftID, text + " and more");
+            // The base is the version the crash left active, or none when no material was left.
+            if (note)
+                EXPECT_EQ(continued.baseVersionID, note->activeVersionID);
+            else
+                EXPECT_FALSE(continued.baseVersionID.has_value());
             WorkspaceSnapshot after;
             ASSERT_NO_THROW(after = publishNote(store, draftID));
             EXPECT_EQ(activePayloadIn(copy, after, materialID), (text + " and more").toUtf8());
@@ -206,7 +305,7 @@
                 EXPECT_NE(stillPending.id, draftID);
         };
         const int calls = sweep.run(work.path());
-        RecordProperty(draftID == newDraft ? "newNoteCalls" : "continuedNoteCalls", calls);
+        RecordProperty(property, calls);
         // Both counters must be above zero, so the sweep hit crash points on both sides of the
         // moment the publication takes effect.
         EXPECT_GT(published, 0);
